Some checks in the folio store tests read folio_actual from caf.json, or read the error of a refused folio, without first making sure that the value or error is there. If the store misbehaves, these tests run into undefined behaviour or report a bare number mismatch, and the reason is lost. The concurrent test silently drops refused assignments. When such a check fails, it should fail cleanly and show the store's own message, and for an undecodable caf.json also the file's text. The expectations themselves must stay as strict as they are.

The weakness lies in how these tests behave when the store is wrong. Five of them evaluate DecodeCAF(FileText())->folio_actual in one expression. DecodeCAF returns Result<CAF>, which is a std::expected, and operator-> on an expected that holds an error is undefined behaviour. So the check works only while the file decodes, and a file that does not decode is one of the faults a store test ought to report well.

The same mistake exists on the error side. After the range 1-100 is filled up, full->Assign(...).error() is called on the returned value directly, and in the used-up case none.error() is called with no earlier check that none failed. If the store wrongly hands out a folio there, error() is called on an expected that holds a value, which is undefined too. Both stores also come from OpenRange, which returns nullptr when Store::Open fails, and neither full nor used_up is tested before it is dereferenced.

A milder form of the problem hides the reason without being undefined. In the start-up loop, Assign(...).value_or(0) turns any refusal into 0, so the output says only that 0 differs from c.next. ASSERT_TRUE(store->AdoptStoredFolios(...)) and ASSERT_TRUE(stored) report a false value and nothing more. The concurrent test goes furthest: a refused assignment is skipped by if (n), and the only trace is a set that comes out smaller than kThreads * kEach.

For the file I want one fixture helper, OnDisk, placed next to OpenRange. It reads the text once, decodes it and returns the record. On failure it calls ADD_FAILURE with path_, the decoder's message and the text that was decoded. Keeping the text in a local variable matters, because reading the file a second time for the message could show different content from what was decoded.

ADD_FAILURE is non-fatal, so the helper can still return a CAF, whereas an ASSERT macro would not compile in a function with a non-void return type. The helper then has to return something. A default CAF has folio_actual 0, which is a legitimate value before any folio is handed out, so I return -1 instead. CAF::Validate accepts only 0 or a value tied to a range that starts at 1 or above, so -1 cannot pass for a real counter. This also makes the caller's EXPECT_EQ fail on its own line, which helps because ADD_FAILURE reports the line inside the helper.

The alternative is to write auto caf = DecodeCAF(FileText()) followed by an ASSERT_TRUE at each use. That repeats two or three lines in five tests, and inside the table loops it would also end the test at the first bad case. With the helper, a loop continues to the next row, and where SCOPED_TRACE is active the row's name is attached to the failure as well.

For results that are tested only once or twice, plain gtest is enough. I store the result in a variable, assert its state and stream the message. The streamed part of ASSERT_TRUE(n) << n.error().Message() is evaluated only when the assertion fails, so error() is called only when there is an error. The mirror form, ASSERT_FALSE(none) << "handed out " << *none, is safe for the same reason and shows which number escaped. In the start-up loop I keep the folio check non-fatal, as it is today: EXPECT_TRUE(n) gives the reason, and n.value_or(0) is still compared with c.next.

The threads need a little more thought. ADD_FAILURE can be called from several threads where gtest is built on pthreads, and that is very probably the case here. Once a thread has had one refusal, the test has failed, and further attempts would probably repeat the same message, so the thread reports its number, the iteration and the reason, and then returns. The size, first-number and last-number checks after the join stay as they are, so a run that loses a number still fails there too.

Take the sale test, where caf.json should hold folio_actual 8 after the second AssignWith. Suppose a faulty save leaves the file cut off in the middle of a key. Under the present line, operator-> is applied to an error: the comparison may read arbitrary memory or the process may abort. With OnDisk, the output contains the path, the parse error and the cut-off text, followed by a mismatch of -1 against 8 at the check itself. If the file is sound, OnDisk().folio_actual is 8 and the check passes as before.

Now take the range opened with OpenRange(5, 5, 5), where nothing is left. If AssignWith wrongly returned 6, the present none.error() would be undefined, whereas the new assertion stops with "handed out 6". If it failed for some other reason, the Is(ErrExhausted()) check would fail and now print that other message. With the correct store, none holds the sentinel, and both checks pass.

The held-write test compares a whole Result with 6 and 7. This comparison is well defined, since an expected holding an error simply does not equal the number, but the failure output is unlikely to contain the message. I split each one into an ASSERT_TRUE that carries the message and an ASSERT_EQ on the number, both fatal as the original comparison is. The decoded last-good copy gets its message as well.

No expected value changes, and the store's behaviour is not touched, so the tests should pass exactly where they pass now. There is no separate test for OnDisk, because its failure path by design makes the surrounding test fail. What I do need to confirm is that each former dereference of a decoded caf.json in these five tests goes through the helper, and that full and used_up are asserted before their first use.

@@ -40,6 +40,18 @@
     auto s = Store::Open(path_);
     EXPECT_TRUE(s) << s.error().Message();
     return s ? *s : nullptr;
+  }
+  // The record in caf.json now. When it does not decode, the test fails with the reason and
+  // the text of the file, and gets a folio_actual that no record may hold, so that the check
+  // which asked for it fails on its own line too.
+  CAF OnDisk() {
+    const std::string text = FileText();
+    auto caf = DecodeCAF(text);
+    if (caf) return *caf;
+    ADD_FAILURE() << path_ << ": " << caf.error().Message() << "\n" << text;
+    CAF none;
+    none.folio_actual = -1;
+    return none;
   }
   // A fixed wall-clock reading at UTC-3, the till's zone in summer.
   static Time At(int hour, int minute, int second) {
@@ -139,15 +151,22 @@
     SCOPED_TRACE(c.name);
     auto store = OpenRange(1, 100, 5);
     ASSERT_TRUE(store);
-    ASSERT_TRUE(store->AdoptStoredFolios(c.highest_stored));
+    auto adopted = store->AdoptStoredFolios(c.highest_stored);
+    ASSERT_TRUE(adopted) << adopted.error().Message();
     EXPECT_EQ(store->PeekNext(), c.next);
-    EXPECT_EQ(DecodeCAF(FileText())->folio_actual, c.on_disk);
-    EXPECT_EQ(store->Assign(At(9, 0, 0)).value_or(0), c.next);
+    EXPECT_EQ(OnDisk().folio_actual, c.on_disk);
+    auto n = store->Assign(At(9, 0, 0));
+    EXPECT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(n.value_or(0), c.next);
   }
   // The last folio of the range stored: nothing is left.
   auto full = OpenRange(1, 100, 98);
-  ASSERT_TRUE(full->AdoptStoredFolios(100));
-  EXPECT_TRUE(full->Assign(At(9, 0, 0)).error().Is(ErrExhausted()));
+  ASSERT_TRUE(full);
+  auto raised = full->AdoptStoredFolios(100);
+  ASSERT_TRUE(raised) << raised.error().Message();
+  auto none = full->Assign(At(9, 0, 0));
+  ASSERT_FALSE(none) << "handed out " << *none;
+  EXPECT_TRUE(none.error().Is(ErrExhausted())) << none.error().Message();
 }
 
 TEST_F(StoreTest, ABulkChangeOfTheSalesIsCaughtUpWith) {
@@ -187,7 +206,7 @@
       EXPECT_EQ(st.error().Message(), "leyendo el último folio guardado: disco");
     }
     EXPECT_EQ((*store)->PeekNext(), c.next);
-    EXPECT_EQ(DecodeCAF(FileText())->folio_actual, c.on_disk);
+    EXPECT_EQ(OnDisk().folio_actual, c.on_disk);
   }
 }
 
@@ -319,7 +338,12 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         auto n = store->Assign(At(8, 0, i));
-        if (n) got[t].push_back(*n);
+        if (!n) {
+          // One refusal fails the test; more of them would only repeat it.
+          ADD_FAILURE() << "thread " << t << ", assignment " << i << ": " << n.error().Message();
+          return;
+        }
+        got[t].push_back(*n);
       }
     });
   }
@@ -329,7 +353,7 @@
   ASSERT_EQ(all.size(), size_t{kThreads * kEach});
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), kThreads * kEach);
-  EXPECT_EQ(DecodeCAF(FileText())->folio_actual, kThreads * kEach);
+  EXPECT_EQ(OnDisk().folio_actual, kThreads * kEach);
 }
 
 TEST_F(StoreTest, NoRangeOrCounterMayHandOutAFolioStoredInASale) {
@@ -401,18 +425,20 @@
     seen = n;
     return Ok();
   });
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << stored.error().Message();
   EXPECT_EQ(*stored, 8);
   EXPECT_EQ(seen, 8);
-  EXPECT_EQ(DecodeCAF(FileText())->folio_actual, 8);
+  EXPECT_EQ(OnDisk().folio_actual, 8);
 
   auto used_up = OpenRange(5, 5, 5);
+  ASSERT_TRUE(used_up);
   bool called = false;
   auto none = used_up->AssignWith(At(9, 0, 2), [&](int64_t) -> Status {
     called = true;
     return Ok();
   });
-  EXPECT_TRUE(none.error().Is(ErrExhausted()));
+  ASSERT_FALSE(none) << "handed out " << *none;
+  EXPECT_TRUE(none.error().Is(ErrExhausted())) << none.error().Message();
   EXPECT_FALSE(called);
 }
 
@@ -435,15 +461,19 @@
   EXPECT_EQ(store->PeekNext(), 6);
   auto ok = [](int64_t) -> Status { return Ok(); };
   // Still no room for the copy: the sale keeps its folio, the hold stays.
-  ASSERT_EQ(store->AssignWith(At(9, 0, 0), ok), 6);
+  auto held = store->AssignWith(At(9, 0, 0), ok);
+  ASSERT_TRUE(held) << held.error().Message();
+  ASSERT_EQ(*held, 6);
   EXPECT_TRUE(fs::is_directory(LastGoodPath(path_)));
-  EXPECT_EQ(DecodeCAF(FileText())->folio_actual, 6);
+  EXPECT_EQ(OnDisk().folio_actual, 6);
   // Room again: the next folio writes the file and its copy.
   fs::remove(LastGoodPath(path_));
-  ASSERT_EQ(store->AssignWith(At(9, 0, 1), ok), 7);
-  EXPECT_EQ(DecodeCAF(FileText())->folio_actual, 7);
+  auto written = store->AssignWith(At(9, 0, 1), ok);
+  ASSERT_TRUE(written) << written.error().Message();
+  ASSERT_EQ(*written, 7);
+  EXPECT_EQ(OnDisk().folio_actual, 7);
   auto copy = DecodeCAF(ReadFileOrEmpty(LastGoodPath(path_)));
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy) << copy.error().Message();
   EXPECT_EQ(copy->folio_final, 100);
 }
 
